Destroying a `SimHost` hides two kinds of mistake. When the machine refuses to close a socket that the code under test left open, nobody learns of it, although this often means that the socket was closed outside the host. When the host is destroyed while it is still the one `host()` returns, later calls reach a dead object without any hint of the cause. Both should be reported on standard error, naming the socket, the machine's descriptor and the reason where they apply. Closing leftover sockets should also leave the caller's `errno` alone.

The destructor of `SimHost` walks `impl_->sockets` and calls `linux_host().close(socket.second)` for each entry. It ignores the return value, and it does nothing else. The `Host` interface follows the POSIX convention of -1 with `errno` set, so the information about a failed close is there, and this loop throws it away.

A failed close matters here because of what it usually means. The map ties a descriptor of the simulated host to a descriptor of the machine, and an entry still present at the end should name an open socket. If the machine answers `EBADF`, something closed that descriptor without going through the host. That is a mistake in the code under test or in the test itself, and it can make a later test close a descriptor that belongs to someone else. The destructor is the last place where the mistake can be noticed.

Take two leftover sockets, 1000 on machine descriptor 7 and 1001 on machine descriptor 8, where 7 has already been closed directly. Under the present lines, the first close returns -1 with `EBADF`, the second succeeds, and nothing is printed. Under the new lines, both closes still happen, and standard error gets "SimHost: socket 1000 was closed behind the host (machine descriptor 7: Bad file descriptor)", with the last words coming from `strerror`.

The same example shows a second problem. After the present loop, `errno` holds `EBADF`, whatever it held before. A test may let a host go out of scope after a failed call and only then look at `errno`, in which case it reads the error of the cleanup instead. I therefore save `errno` on entry to the destructor and restore it when the body ends, through a small scope guard. A guard is safer than a pair of assignments, because it covers the printing as well as the closes. It does not cover the destruction of the members, which follows the body, but that only releases memory and simulated state, so I expect no system call there whose failure would matter.

`EBADF` has one variant that needs care. Machine descriptors are reused, so a number closed behind the host can be handed out again to a newer socket of the same host. Suppose socket 1000 was on descriptor 7, 7 was closed directly, and socket 1003 then received 7. The loop runs in key order, so the entry for 1000 closes 7 successfully and the entry for 1003 gets `EBADF`. A plain message would blame 1003, although 1000 is the stale one.

So, on `EBADF`, I look for an earlier entry with the same machine descriptor. In this example the report reads "SimHost: socket 1000 was closed behind the host, and its machine descriptor 7 went to socket 1003". Descriptors of the host are handed out in increasing order, so the nearest smaller key with the same value is the previous holder. The search is linear, but it runs only after a close has failed, so an ordinary teardown does not pay for it.

`EINTR` is the one failure that I keep quiet about. On Linux, the descriptor is already released when a signal interrupts `close`, so nothing is left open and there is no mistake to point at. Retrying would be wrong for the same reason: the number could belong to another thread by then. Any other error gets a line saying that closing the socket failed, with the machine's reason.

The second mistake is about lifetime. `ScopedHost` installs a host and restores the previous one when it ends, and it keeps no ownership. If the `SimHost` goes first, `host()` keeps returning a reference to a destroyed object, and the next call through it is undefined behaviour that crashes somewhere unrelated. The present destructor says nothing about this. Comparing the address of `tavik::host()` with `this` detects it at the moment it happens, and the message tells the reader to end the `ScopedHost` first.

That check looks only at the host in force. A host that sits beneath another installed one is not in force, so it triggers no message, and I claim no more than that in the comment. In the usual order, where the `ScopedHost` is declared after the `SimHost`, the scope ends first, `host()` no longer names this object, and the check stays silent.

I report instead of throwing or aborting. A destructor is implicitly `noexcept`, so an exception from it would terminate the process, and an abort would turn a leftover problem in one test into the loss of all the tests after it. Writing to the simulated system log is no alternative either, because that log dies with the host. Standard error is what a person reading a test run sees, and `fprintf` needs no string built on the heap in the destructor.

A failed close must not stop the loop. The present code has that property simply because it ignores the result, and the new code keeps it: the report is made inside the loop body, which then goes on to the next entry. The set of sockets closed and their order stay as they are, and the destructor still prints nothing when no close fails and the host is no longer installed.

The helpers go into an unnamed namespace ahead of the constructors, because nothing outside needs them and the headers should not change. The standard headers for `errno`, `fprintf`, `strerror` and `std::map` are included directly, so the code does not lean on what other headers happen to pull in. The two descriptive comments near the top list what this code is responsible for, so they should mention the reports at the end of a host too.

A test can pin this down with loopback sockets switched on. It opens a socket through the host, closes the machine's descriptor directly, destroys the host while capturing standard error, and expects both descriptors in the output. Setting `errno` to a known value just before the destruction and checking it afterwards covers the guard. A further case destroys an installed host and looks for the lifetime message, taking care to make no call through `host()` until the `ScopedHost` has ended. An ordinary teardown with an open socket should print nothing.

@@ -2,14 +2,21 @@
  * Takes slash-separated paths apart by their text alone, gives each new host a file tree with just
  * a root, and trims and totals what the host records. The path helpers never consult the tree, so
  * links and dot entries mean nothing to them. Log bounds change under the host's lock, while the
- * call counters are read and reset without it.
+ * call counters are read and reset without it. What is wrong when a host ends goes to standard
+ * error: a leftover socket that failed to close, or a host that is still installed.
  */
 #include "sim/sim_host.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <map>
+
 #include "sim/sim_host_impl.h"
 
-// What the simulated host's jobs share: paths, the log bound and the call counters. The jobs
-// themselves live in files.cpp, i2c_bus.cpp, ports.cpp, programs.cpp, clock.cpp and sockets.cpp.
+// What the simulated host's jobs share: paths, the log bound, the call counters and the cleanup
+// when the host ends, with its reports. The jobs themselves live in files.cpp, i2c_bus.cpp,
+// ports.cpp, programs.cpp, clock.cpp and sockets.cpp.
 
 namespace tavik::sim {
 
@@ -70,6 +77,57 @@
 
 }  // namespace detail
 
+namespace {
+
+// Puts errno back at the end of its scope, so that cleaning up does not hide why an earlier call
+// of the code under test failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+// The last socket before `fd` that has the machine descriptor `real` too, -1 when none has. The
+// host numbers its sockets upwards, so that one held the descriptor before `fd` did.
+int earlier_holder(const std::map<int, int>& sockets, int fd, int real) {
+    int holder = -1;
+    for (const auto& [other, other_real] : sockets) {
+        if (other == fd)
+            break;
+        if (other_real == real)
+            holder = other;
+    }
+    return holder;
+}
+
+// Says on standard error why the machine descriptor `real` behind the socket `fd` did not close.
+void report_close_failure(const std::map<int, int>& sockets, int fd, int real, int err) {
+    // Linux has released the descriptor by the time a signal interrupts close(): nothing is lost.
+    if (err == EINTR)
+        return;
+    // A machine descriptor closed behind the host may have been given to a newer socket. The older
+    // entry then closes it, and the newer one fails: the older one is the socket to name.
+    const int stale = err == EBADF ? earlier_holder(sockets, fd, real) : -1;
+    if (stale != -1)
+        std::fprintf(stderr,
+                     "SimHost: socket %d was closed behind the host, and its machine descriptor %d "
+                     "went to socket %d\n",
+                     stale, real, fd);
+    else if (err == EBADF)
+        std::fprintf(stderr, "SimHost: socket %d was closed behind the host (machine descriptor %d: %s)\n",
+                     fd, real, std::strerror(err));
+    else
+        std::fprintf(stderr, "SimHost: closing socket %d failed (machine descriptor %d: %s)\n", fd, real,
+                     std::strerror(err));
+}
+
+}  // namespace
+
 SimHost::Impl::Impl(SimHost& h) : self(h) {
     auto root = std::make_shared<Node>();
     root->kind = Node::Dir;
@@ -82,9 +140,19 @@
 // keep the reference but not use them.
 SimHost::SimHost() : impl_(std::make_unique<Impl>(*this)) {}
 SimHost::~SimHost() {
-    // The machine's sockets the code under test left open go with the host.
-    for (const auto& socket : impl_->sockets)
-        linux_host().close(socket.second);
+    const ErrnoKeeper keep_errno;
+    // A ScopedHost does not own its host: when the host in force goes first, the next call through
+    // host() reaches a dead object and fails far from the cause.
+    if (&tavik::host() == this)
+        std::fprintf(stderr,
+                     "SimHost: destroyed while still installed, so host() names a dead object; "
+                     "end its ScopedHost first\n");
+    // The machine's sockets the code under test left open go with the host. One that fails to
+    // close is reported, and the others are closed all the same.
+    for (const auto& [fd, real] : impl_->sockets) {
+        if (linux_host().close(real) == -1)
+            report_close_failure(impl_->sockets, fd, real, errno);
+    }
 }
 
 void SimHost::set_log_limit(size_t entries) {
